When a hook rope test fails, the output often hides the cause. A rope that destroys itself too early leaves the tests reading a dead object, which can crash the run instead of failing one check. Where a check does fail, it shows a bare number: it does not say whether the second end arrived, which of the two spring joints is wrong, or what the engine logged. Please make the hook rope tests that check the frozen body or send a second end stop cleanly when the rope is gone, and explain their failures. Existing expectations must stay as strict as they are.

The hook rope tests hold the rope as a plain reference returned by `HookTo`, step the engine for seconds at a time, and then use that reference again. A `HookRope` can destroy itself, and `TwoEndsOnOneBodyEndTheRopeWithoutSprings` relies on exactly that. If a regression makes a rope vanish when it should live, `rope` refers to a destroyed object and the next read of it is undefined behaviour.

`ASecondStageRunsOncePerRope` shows the problem. Suppose the rope destroys itself while its second end is flying to the barrel. Today the test records that `secondArrivals` is 0 instead of 1 and `springsMade` is 0 instead of 1, and then evaluates `rope.HittedObject_SecondShoot.Get()` on the dead rope. That may crash the test process, and then the later tests in it do not run, or it may compare a garbage value. Neither outcome says that the rope is gone.

The second weakness is in the messages. `ASSERT_EQ(springsMade, 1)` prints 0 against 1 both when the second end never arrived and when it arrived but made no springs. Those are different faults, and the fixture already counts arrivals and springs separately. The engine fixture also keeps each logged error in `errors`, yet these checks never show it. That matters because `TweenSystem::Of`, for example, logs an error and answers `nullptr` when no tween system was added.

I want the fixture to remember the rope through an `engine::Handle<HookRope>`, set in `HookTo`. A handle resolves to `nullptr` once its target is destroyed, so it can be asked safely at any time. Handles are already how these tests watch a rope disappear. I point it at the component and not at its object, because the component is what the tests dereference. One handle is enough, since each test calls `HookTo` at most once.

A small predicate, `RopeExists`, returns a `::testing::AssertionResult`, so its failure carries the text "the hook rope is gone" together with the counters and logged errors. In the barrel example the test now still records the two wrong counts, and then `ASSERT_TRUE(RopeExists())` ends it with "the hook rope is gone; first arrivals 1, second arrivals 0, springs made 0". The dead rope is not touched.

`TieTo` also uses the rope after the first flight, so it needs the same check before it calls `StartHookingShoot`. A fatal assertion in a helper returns only from the helper, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This matters most in the test with both ends on the crate, because its next statement takes `&rope.gameObject()`.

The counters and errors go into one function, `Reports`, which the checks stream into their messages. I considered a `TearDown` that prints the same text whenever a test has failed. It would need fewer changes, but it would show the state at the end of the test and not at the failing check. It would also give tests of other ropes a line of hook counters that they never use. Streaming at the check costs nothing when the check passes, because the message is built only on failure.

The spring test has its own ambiguity. It loops over `rope.fromSpringJoint` and `rope.toSpringJoint` with the same four expectations, so a failure does not say which joint it concerns. Take the half-range case, where the expected damper is 0.4, and suppose only `toSpringJoint` holds 0.1. Today the failure shows `joint->damper` at 0.1 with no hint of the joint. Pairing each handle with its name and opening a `SCOPED_TRACE` puts "toSpringJoint" beneath that failure, and it covers all the checks in the loop body at once.

The static scenery test looks up a child called "freezdRigid", and its comment warns that the spelling must match the rope's own. If somebody renames that child, `ASSERT_NE(substitute, nullptr)` reports only a null pointer. Listing the names of the wall's children shows at once whether the child is missing or merely renamed. With no children the list is empty, and the message says "none". The same test calls `rope.hitPointStart()` after two physics steps, so it needs the existence check there as well.

In the second-stage test the target comparison prints two addresses, which are hard to connect with the crate, the barrel or the other body. Fetching the target once and naming it makes a wrong target readable, for instance "the second end is aimed at Other". The target may be `nullptr`, so the message handles that case and says "nothing". The comparison with `&barrel` itself is unchanged.

The order of the checks needs some care. I keep the counter expectations ahead of `RopeExists`, because they read only fixture members or a test's own local counter and do not touch the rope. In the spring test and the closing-in test the `springsMade` assertion is fatal already, and the existence check follows it, before the joints or `initSpringJoint` are read. The closing-in test steps six more seconds after the springs are made, so its check belongs after that wait and not before it.

No expected value, tolerance or waiting time changes. The new guards require only what the tests already depend on, namely that the rope is alive where they use it, so they should hold with the program as it stands. In the crate test the rope is meant to disappear, so there I guard only the call to `TieTo` and keep the final `EXPECT_FALSE(ropeObject)`, now with a message saying that the rope outlived its second arrival. The helpers use the fixture's existing members, the handle type and GoogleTest, so nothing outside these tests has to change.

@@ -57,11 +57,35 @@
                                arrivedAt = object;
                            },
                            {});
+        hookRope = &rope;
         return rope;
     }
+    // The counters and the errors logged so far, for the message of a check that fails.
+    std::string Reports() const {
+        std::string text = "first arrivals " + std::to_string(firstArrivals) +
+                           ", second arrivals " + std::to_string(secondArrivals) +
+                           ", springs made " + std::to_string(springsMade);
+        for (const std::string& error : errors)
+            text += "\n  logged: " + error;
+        return text;
+    }
+    static std::string ChildNames(const GameObject& object) {
+        std::string names;
+        for (const auto& child : object.children())
+            names += (names.empty() ? "" : ", ") + child->name();
+        return names.empty() ? "none" : names;
+    }
+    // Asked before a test uses its rope again after a wait, so that a rope gone too early fails
+    // the test with a message instead of being read after its destruction.
+    ::testing::AssertionResult RopeExists() const {
+        if (hookRope) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hook rope is gone; " << Reports();
+    }
     // Arrival and springs have separate counters because the second end can arrive without any
-    // spring being made, as when both ends meet on one body.
+    // spring being made, as when both ends meet on one body. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a rope it fails, and the test has to end there.
     void TieTo(HookRope& rope, GameObject& second, const glm::vec3& point) {
+        ASSERT_TRUE(RopeExists()) << "before its second end was sent";
         rope.StartHookingShoot(
             point, {0, 0, -1},
             [this](glm::vec3, glm::vec3, glm::vec3, glm::vec3, GameObject*, GameObject*,
@@ -78,6 +102,8 @@
     GameObject& step2 = Create("Step 2");
     int firstArrivals = 0, secondArrivals = 0, springsMade = 0;
     GameObject* arrivedAt = nullptr;
+    // The rope HookTo made; none once it is destroyed.
+    engine::Handle<HookRope> hookRope;
 };
 
 TEST_F(RopeTest, AHookRopeReportsItsArrivalOnceOnTheFirstFrameTwoSecondsOn) {
@@ -100,14 +126,15 @@
     HookRope& rope = HookTo(wall, {1, 2.5f, 7.9f});
     // The lookup is by name, so the string has to match the rope's own spelling exactly.
     GameObject* substitute = wall.Find("freezdRigid");
-    ASSERT_NE(substitute, nullptr);
-    ASSERT_TRUE(rope.t_HookedRigidbody);
+    ASSERT_NE(substitute, nullptr) << "children of the wall: " << ChildNames(wall);
+    ASSERT_TRUE(rope.t_HookedRigidbody) << Reports();
     EXPECT_EQ(&rope.t_HookedRigidbody->gameObject(), substitute);
     EXPECT_TRUE(rope.t_HookedRigidbody->IsFrozen());
     EXPECT_EQ(rope.hookOffset, glm::vec3(0.0f));
 
     wall.transform().Translate({3, 0, 0});
     Steps(2);
+    ASSERT_TRUE(RopeExists()) << "after the wall moved";
     ExpectNear(rope.hitPointStart(), {4, 2.5f, 7.9f}, 1e-3f);
 }
 
@@ -115,14 +142,14 @@
     GameObject& crate = FloatingBody("Crate", {0, 0, 6});
     HookRope& rope = HookTo(crate, {0, 0, 5.5f});
     StepSeconds(2.1f);
-    TieTo(rope, crate, {0.3f, 0, 5.5f});
+    ASSERT_NO_FATAL_FAILURE(TieTo(rope, crate, {0.3f, 0, 5.5f}));
     // The rope destroys itself during the next steps, after which the reference may no longer be
     // used; only the handle can still be asked.
     const engine::Handle<GameObject> ropeObject = &rope.gameObject();
     StepSeconds(2.2f);
-    EXPECT_EQ(secondArrivals, 1);
-    EXPECT_EQ(springsMade, 0);
-    EXPECT_FALSE(ropeObject);
+    EXPECT_EQ(secondArrivals, 1) << Reports();
+    EXPECT_EQ(springsMade, 0) << Reports();
+    EXPECT_FALSE(ropeObject) << "the rope outlived its second arrival; " << Reports();
     EXPECT_TRUE(crate.GetComponents<engine::SpringJoint>().empty()) << "its joints went with it";
 }
 
@@ -132,14 +159,17 @@
     GameObject& other = FloatingBody("Other", {-4, 0, 6});
     HookRope& rope = HookTo(crate, {0, 0, 5.5f});
     StepSeconds(2.1f);
-    TieTo(rope, barrel, {4, 0, 5.5f});
+    ASSERT_NO_FATAL_FAILURE(TieTo(rope, barrel, {4, 0, 5.5f}));
     // Sent while the second end is still on its way to the barrel. The call must change nothing:
     // one arrival, one pair of springs and the barrel still as the target.
-    TieTo(rope, other, {-4, 0, 5.5f});
+    ASSERT_NO_FATAL_FAILURE(TieTo(rope, other, {-4, 0, 5.5f}));
     StepSeconds(2.2f);
-    EXPECT_EQ(secondArrivals, 1);
-    EXPECT_EQ(springsMade, 1);
-    EXPECT_EQ(rope.HittedObject_SecondShoot.Get(), &barrel);
+    EXPECT_EQ(secondArrivals, 1) << Reports();
+    EXPECT_EQ(springsMade, 1) << Reports();
+    ASSERT_TRUE(RopeExists()) << "after its second flight";
+    const GameObject* target = rope.HittedObject_SecondShoot.Get();
+    EXPECT_EQ(target, &barrel) << "the second end is aimed at "
+                               << (target ? target->name() : "nothing");
 }
 
 struct SpringCase {
@@ -161,14 +191,19 @@
     // is exactly the distance of the case.
     HookRope& rope = HookTo(first, {0, 0, 6});
     StepSeconds(2.1f);
-    TieTo(rope, second, {tie.distance, 0, 6});
+    ASSERT_NO_FATAL_FAILURE(TieTo(rope, second, {tie.distance, 0, 6}));
     // The springs are read as soon as the flight is over, before their pull has had time to bring
     // the bodies noticeably closer.
     StepSeconds(2.0f);
     engine.Step();
-    ASSERT_EQ(springsMade, 1);
-    for (const auto& joint : {rope.fromSpringJoint, rope.toSpringJoint}) {
-        ASSERT_TRUE(joint);
+    ASSERT_EQ(springsMade, 1) << Reports();
+    ASSERT_TRUE(RopeExists()) << "after its springs were made";
+    // The trace names the joint, as both go through the same checks.
+    const std::pair<const char*, engine::Handle<engine::SpringJoint>> joints[] = {
+        {"fromSpringJoint", rope.fromSpringJoint}, {"toSpringJoint", rope.toSpringJoint}};
+    for (const auto& [jointName, joint] : joints) {
+        SCOPED_TRACE(jointName);
+        ASSERT_TRUE(joint) << Reports();
         EXPECT_NEAR(joint->spring, tie.spring, 1e-3f);
         EXPECT_NEAR(joint->damper, tie.damper, 1e-3f);
         EXPECT_EQ(joint->minDistance, 0.2f);
@@ -196,14 +231,15 @@
     int closed = 0;
     rope.onRemoveRigids = [&closed] { ++closed; };
     StepSeconds(2.1f);
-    TieTo(rope, second, {3, 0, 6});
+    ASSERT_NO_FATAL_FAILURE(TieTo(rope, second, {3, 0, 6}));
     StepSeconds(2.2f);
-    ASSERT_EQ(springsMade, 1);
+    ASSERT_EQ(springsMade, 1) << Reports();
     StepSeconds(6.0f);
     // The bodies start 6 units apart. The limit is wider than the joints' maximum distance of 0.5,
     // which leaves room for some swing.
     EXPECT_LT(glm::distance(first.transform().position(), second.transform().position()), 1.5f);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << Reports();
+    ASSERT_TRUE(RopeExists()) << "after pulling the pair together";
     EXPECT_TRUE(rope.initSpringJoint);
 }
 
